The dialog tests leave some gaps. The checks that an edit window stands in front of the pinned Drop Bar, and a folder picker in front of its edit window, also succeed when the window behind has disappeared. They should hold only while both windows are there.

The tests also stop once a dialog is cancelled, so a dialog that could not be asked for a second time would go unnoticed. Please cover that as well: Choose opens the folder picker again after it was dismissed, and a terminal run started after a cancelled one asks for its output folder again.

The stacking checks compare two results of `stackingPlace`, which gives a window's position among the managed windows counted from the bottom, and -1 when the window is not there. The comparison is a plain "greater than", so -1 takes part in it as if it were an ordinary place. That is the cause of the first gap: a missing window counts as lying below every window that exists.

Take the pinned Drop Bar test with the edit window at place 2 and the Drop Bar at place 1. The present condition evaluates 2 > 1 and holds, as it should. Now suppose the Drop Bar closes when the edit window opens, so that its place becomes -1 and the edit window's place is 0. The condition evaluates 0 > -1 and holds again, although nothing is left for the edit window to be in front of.

The folder picker check has the same shape. If the edit window went away while its picker stayed, the picker would still be "in front". The opposite case is already handled: when the window that should be in front is missing, its place is -1, and -1 is not greater than any place, so the check fails. The extra condition therefore concerns the window behind.

I put the question into one fixture function, `standsInFront`, which reads the place of the window behind, requires it to be at least 0, and then requires the front window's place to be greater. With places 2 and 1 it answers true, with 0 and -1 it answers false, and with 1 and 2 it answers false as before. Because the front place must exceed a number that is at least 0, the front window needs no separate test for being there.

An alternative is to have `stackingPlace` itself report a failure when it finds no window. That does not suit a function polled inside `waitFor`, where a window may be missing for a moment while the window manager is still placing it. A boolean that is false for now and may become true later fits the polling. The failure messages can also keep printing both places, and a -1 in them then tells the reader which window was missing.

The stricter check assumes that the pinned Drop Bar appears in the window manager's stacking list at all. It probably does, because the test is about a managed edit window coming in front of it, and the place of an unmanaged window would say nothing about that. If it did not appear, the present check would be passing without comparing anything, which would be worth learning.

The second gap is about what happens after a dialog is cancelled. The picker test presses Escape, waits for the picker to go and ends there. It shows that Choose cannot open a second picker beside the first, but a guard that stayed set after the first picker closed would satisfy it just as well. The user would then have a Choose button that works once per edit window.

To cover this I continue the same test after the picker is gone, since the edit window is already in the right state. The next Alt+C must reach that window, so the test first waits until the window with the focus is titled "Edit Copy Files - Copier". I prefer waiting for the focus to clicking the edit window: with no modal picker in the way, a click near its lower right corner could land on a button. The window manager of these tests hands the focus back to the window focused before, so the wait rests on known behaviour.

Once Choose is pressed again, the test expects one picker, standing in front of the edit window under the stricter condition, and then cancels it too. The wait for the first picker to disappear becomes an assertion that ends the test. If the old picker were still showing, a count of 1 afterwards could refer to that old one, and the rest of the test would prove nothing.

The output chooser has a similar hole. The present test starts both runs together and waits until both have printed the waiting notice before it answers anything, so the second run is already in the queue when the first is cancelled. No step starts a run after the last question was answered. A queue that passes on to the next waiting run but stays marked as busy once it is empty would go unnoticed here.

The new case therefore does two complete rounds in sequence. Each round starts a run, expects exactly the waiting notice on standard error, expects one chooser while the run is still going, cancels it, and expects exit code 1 with "You must choose a destination folder" on standard output. These expectations are the ones the two-run test already makes of each of its runs, so the new case demands no new texts or codes. Each round also waits for the chooser to disappear before the next one starts, for the same reason as with the picker.

Both run tests need a picture, a `qb` process on the test's bus, and the check of how a cancelled run ends. I move these into the fixture as `writePicture`, `startShrinkRun` and `expectCancelled`, so the two tests cannot drift apart in how they start or judge a run. The program arguments, the environment and the expected output stay as they are. Where `expectCancelled` makes a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test.

Cancelling is shared as well, because the picker and the chooser are both cancelled by a click in the middle followed by Escape. `cancelDialog` uses `settledGeometry` to find the middle, since a window manager places a new window in steps and a click aimed at an early position could miss. That matters more in the new case, where no screen capture takes up time between the chooser appearing and the click. An empty rectangle makes the function return false, so the test does not click at a meaningless point.

The comment above the picker test says that Choose cannot open a second picker, which would read as a contradiction once the test opens another after the first is dismissed. I narrow it to a second picker beside the open one and state the reopening. What the tests pin down in the end is that order is judged between windows that are both there, and that a cancelled dialog can be asked for again, from the edit window as well as from a terminal.

@@ -58,6 +58,14 @@
         return -1;
     }
 
+    // Whether the one window stands above the other, with both there: the place -1 of a window that
+    // has gone would otherwise count as below every window.
+    bool standsInFront(const QString& frontTitle, const QString& behindTitle) const
+    {
+        const int behind = stackingPlace(behindTitle);
+        return behind >= 0 && stackingPlace(frontTitle) > behind;
+    }
+
     // Opens the grid and clicks the item in that column, which opens its edit window; that window.
     QRect openEditWindow(int column, const QString& titlePattern)
     {
@@ -69,6 +77,41 @@
             << m_application.log().toStdString();
         return window;
     }
+
+    // Clicks the middle of the dialog, which gives it the focus, and cancels it with Escape.
+    bool cancelDialog(const QString& titlePattern) const
+    {
+        const QRect dialog = settledGeometry([&] { return windowGeometry(m_display, titlePattern); });
+        return !dialog.isEmpty() && m_display.click(dialog.center()) && m_display.pressKey("Escape");
+    }
+
+    // The picture "one.png" that the runs of the Shrink item work on.
+    static bool writePicture(const QString& folder)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(folder + "/one.png");
+    }
+
+    // Runs the Shrink item on "one.png" from a terminal in that folder.
+    std::unique_ptr<QProcess> startShrinkRun(const QString& folder) const
+    {
+        auto run = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        run->setProcessEnvironment(environment);
+        run->setWorkingDirectory(folder);
+        run->start(QStringLiteral(QUILLBIN_BIN_DIR "/qb"), {"run", "Shrink", "dragged", "one.png"});
+        return run;
+    }
+
+    // The run whose chooser was cancelled ends as a failure and says what it lacked.
+    static void expectCancelled(QProcess& run)
+    {
+        ASSERT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(run.readAllStandardOutput().contains("You must choose a destination folder"));
+    }
 };
 
 // The pinned Drop Bar stays above other programs' windows, yet the edit window the user works in
@@ -82,13 +125,13 @@
     const QRect edit = openEditWindow(0, kShrinkTitle);
     ASSERT_FALSE(edit.isEmpty());
     ASSERT_TRUE(edit.intersects(pinned)) << "both stand in the middle";
-    EXPECT_TRUE(waitFor([&] { return stackingPlace(kShrinkTitle) > stackingPlace(kPinnedTitle); }))
+    EXPECT_TRUE(waitFor([&] { return standsInFront(kShrinkTitle, kPinnedTitle); }))
         << stackingPlace(kShrinkTitle) << " under " << stackingPlace(kPinnedTitle);
     ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "edit-window-over-pinned-drop-bar");
 }
 
 // The folder picker of the edit window is modal to it: a click on the window leaves the picker in
-// front, and Choose cannot open a second one.
+// front, and Choose cannot open a second one beside it. Once it is dismissed, Choose opens it again.
 TEST_F(DialogStackingTest, AFolderPickerStaysInFrontOfItsWindowAndOpensOnce)
 {
     const QRect edit = openEditWindow(1, kCopierTitle);
@@ -111,12 +154,22 @@
     ASSERT_FALSE(picker.adjusted(-8, -30, 8, 8).contains(away)) << "the picker still covers the window";
     ASSERT_TRUE(m_display.click(away));
     ASSERT_TRUE(m_display.pressKey("alt+c"));
-    EXPECT_TRUE(waitFor([&] { return stackingPlace(kFolderPickerTitle) > stackingPlace(kCopierTitle); }))
+    EXPECT_TRUE(waitFor([&] { return standsInFront(kFolderPickerTitle, kCopierTitle); }))
         << stackingPlace(kFolderPickerTitle) << " under " << stackingPlace(kCopierTitle);
     EXPECT_EQ(windowIds(kFolderPickerTitle).size(), 1);
     ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "folder-picker-modal");
-    ASSERT_TRUE(m_display.click(picker.center()));
-    ASSERT_TRUE(m_display.pressKey("Escape"));
+    ASSERT_TRUE(cancelDialog(kFolderPickerTitle));
+    ASSERT_TRUE(waitFor([&] { return windowIds(kFolderPickerTitle).isEmpty(); }));
+
+    // The focus goes back to the edit window, where Choose opens a new picker in front of it.
+    ASSERT_TRUE(waitFor([&] { return m_display.activeWindowName() == "Edit Copy Files - Copier"; }))
+        << m_display.activeWindowName().toStdString();
+    ASSERT_TRUE(m_display.pressKey("alt+c"));
+    ASSERT_TRUE(waitFor([&] { return windowIds(kFolderPickerTitle).size() == 1; }))
+        << m_application.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return standsInFront(kFolderPickerTitle, kCopierTitle); }))
+        << stackingPlace(kFolderPickerTitle) << " under " << stackingPlace(kCopierTitle);
+    ASSERT_TRUE(cancelDialog(kFolderPickerTitle));
     EXPECT_TRUE(waitFor([&] { return windowIds(kFolderPickerTitle).isEmpty(); }));
 }
 
@@ -125,18 +178,10 @@
 TEST_F(DialogStackingTest, RunsThatAskForAnOutputFolderAskOneAtATimeAndSayTheyWait)
 {
     QTemporaryDir pictures;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(pictures.filePath("one.png")));
+    ASSERT_TRUE(writePicture(pictures.path()));
     std::unique_ptr<QProcess> runs[2];
-    for (auto& run : runs) {
-        run = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-        run->setProcessEnvironment(environment);
-        run->setWorkingDirectory(pictures.path());
-        run->start(QStringLiteral(QUILLBIN_BIN_DIR "/qb"), {"run", "Shrink", "dragged", "one.png"});
-    }
+    for (auto& run : runs)
+        run = startShrinkRun(pictures.path());
     QByteArray told[2];
     const auto bothTold = [&] {
         for (int i = 0; i < 2; ++i)
@@ -150,21 +195,40 @@
     ScreenCapture::keep(ScreenCapture::grab(m_display.name()), "output-chooser-one-at-a-time");
 
     // The first chooser answered (cancelled), the first run ends and the second one's chooser shows.
-    ASSERT_TRUE(m_display.click(windowGeometry(m_display, kOutputChooserTitle).center()));
-    ASSERT_TRUE(m_display.pressKey("Escape"));
+    ASSERT_TRUE(cancelDialog(kOutputChooserTitle));
     ASSERT_TRUE(
         waitFor([&] { return runs[0]->state() == QProcess::NotRunning || runs[1]->state() == QProcess::NotRunning; }));
     EXPECT_TRUE(waitFor([&] { return windowIds(kOutputChooserTitle).size() == 1; }))
         << m_application.log().toStdString();
     EXPECT_EQ(int(runs[0]->state() == QProcess::NotRunning) + int(runs[1]->state() == QProcess::NotRunning), 1);
-    ASSERT_TRUE(m_display.click(windowGeometry(m_display, kOutputChooserTitle).center()));
-    ASSERT_TRUE(m_display.pressKey("Escape"));
-    for (auto& run : runs) {
-        ASSERT_TRUE(waitFor([&] { return run->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(run->exitCode(), 1);
-        EXPECT_TRUE(run->readAllStandardOutput().contains("You must choose a destination folder"));
-    }
+    ASSERT_TRUE(cancelDialog(kOutputChooserTitle));
+    for (auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*run));
     EXPECT_TRUE(windowIds(kOutputChooserTitle).isEmpty());
 }
 
+// A run started after the chooser of an earlier one was cancelled asks as the first one did: the
+// answered question holds up no later run.
+TEST_F(DialogStackingTest, ARunAfterACancelledOneAsksForItsOutputFolderAgain)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(writePicture(pictures.path()));
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const std::unique_ptr<QProcess> run = startShrinkRun(pictures.path());
+        QByteArray told;
+        const auto toldToWait = [&] {
+            told += run->readAllStandardError();
+            return told == kWaitingNotice.toUtf8();
+        };
+        EXPECT_TRUE(waitFor(toldToWait)) << told.constData() << m_application.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return windowIds(kOutputChooserTitle).size() == 1; }))
+            << m_application.log().toStdString();
+        EXPECT_TRUE(run->state() == QProcess::Running) << "the run did not wait for the answer";
+        ASSERT_TRUE(cancelDialog(kOutputChooserTitle));
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*run));
+        ASSERT_TRUE(waitFor([&] { return windowIds(kOutputChooserTitle).isEmpty(); }));
+    }
+}
+
 } // namespace
